The tests of the single-pixel writer prove too little. Its results are mostly read back through the driver's own address function, so a wrong address can agree with itself, and plots outside the screen are compared only inside the four planes, so a stray write just beyond a plane goes unnoticed. Please check PlotPixel against plane contents worked out independently. Cover every bit position in a byte, all four banks, every ordered pair of colours in Or and Xor mode, colour 0 in Xor mode, and off-screen plots in both modes. PixelAddress should be checked for every pixel.

The weakness I want to address is circularity. The PlotPixel tests ask h.PixelAt and h.Lit what is on the screen, and the fixture's PixelAt finds the byte through Driver::PixelAddress. If PlotPixel uses the same function, as it probably does, a wrong address puts the pixel in the wrong byte and then reads it back from that same wrong byte. The checks on colour 3 at (100, 50) and on the lit set would both still hold.

The direct check of PixelAddress does not close that hole, because it works with chosen points such as PixelAddress(7, 4), which must be 0x50. A mistake that shows only at some other column or row would not be caught there. The cheapest cure is to compare the function with the bank formula for all 640 by 400 pixels. That is 256,000 integer comparisons, which is little work for a unit test.

With PixelAddress pinned everywhere, the fixture's reading becomes trustworthy, but I still want PlotPixel judged by something that shares no code with it. I therefore keep a small model of the four planes in the test, called ExpectedPlanes. It starts from a copy of what Planes() returns, and its Plot computes the offset from (y % 4) * 8192 + (y / 4) * 80 + x / 8 and the bit from 0x80 >> (x % 8). It then combines that bit into each plane that the mask names, by OR or by XOR.

I considered writing the new cases with PixelAt and Lit alone, which would need no helper. That would leave the dependence on PixelAddress in place, and Lit looks only at visible pixels, while each bank also has an invisible tail. Comparing the full result of Planes() with the model shows a missing bit, an extra bit and a bit in the wrong plane at once, wherever in the 32 KB of a plane it falls.

For the existing test at (100, 50) I prefer a literal byte over the model, since a reader can verify it by hand. Row 50 has 50 % 4 = 2 and 50 / 4 = 12, so its offset is 0x4000 + 960, and pixel 100 adds 100 / 8 = 12. That gives 0x43CC. Pixel 100 has 100 % 8 = 4, so its mask is 0x08. The test ends with colour 3, so planes 0 and 1 must hold 0x08 at that offset, and planes 2 and 3 must hold 0.

The next case walks the position within a byte. It plots in colour 5 at all eight bits of byte columns 0, 37 and 79, in rows 0, 1, 2, 3, 4, 199 and 399. Rows 0 to 3 are the first lines of the four banks, and row 4 is where the first bank continues at its second line. Because the planes are compared after every plot, a writer that also touches the neighbouring pixel fails at the first place where it does so, and the message names x and y.

The colour case takes each ordered pair of the sixteen colours in both modes. Take 6 followed by 3 as an example: Or mode must leave 6 | 3 = 7, while Xor mode must leave 6 ^ 3 = 5. With 6 followed by 6, Or mode leaves 6 and Xor mode leaves 0. Today the test at (100, 50) settles only one short sequence of colours at one pixel, so most such combinations are never tried.

Every pair gets its own pixel at x = first * 41 and y = second * 25, so no pair builds on the result of another. The largest values are 615 and 375, which are both on the screen. As 41 leaves remainder 1 when divided by 8, and 25 leaves remainder 1 when divided by 4, the sixteen columns pass through all bit positions and the sixteen rows through all four banks.

One detail needs care here: the driver has a colour map, and a logical colour need not equal its plane mask. The hardware map in the tables exchanges 7 and 8, for instance. I do not want the writer's tests to decide which map is in force, so the model takes its mask from hardwareColour after each SetColour. These cases therefore pin how PlotPixel treats a given plane mask and say nothing about how SetColour chooses it.

Colour 0 needs its own look in Xor mode. The present test sets an empty mask, plots at (3, 3) and (4, 3), and requires that plane 1 is still selected and that the planes are unchanged. It does this only once. I repeat the same two plots after SetXorMode, calling SetColour(0) again and selecting plane 1 by hand again, so that the second round does not lean on what SetXorMode does to either. The first round gets its own comparison of the planes, so a change made in it cannot be undone by the second.

The off-screen test has two limits. It tries each edge at one place only, for example (640, 0) but not (640, 399), and it compares only the planes themselves. The card model keeps guard bands around the planes for exactly the case of a stray 16-bit offset, and GuardIntact reports whether they changed. A write that lands there leaves Planes() equal to before, so the present check would pass it. Asking GuardIntact closes that gap.

I move the coordinates into one table, kOutside, because two tests need them. It retains the five present points and adds the other end of each edge, (-1, 399), (640, 399), (639, -1) and (639, 400), as well as the opposite far corner (100000, -100000). The Or test keeps its order and its final plot at (639, 399), which must still be accepted with colour 15.

Xor mode gets a separate off-screen test rather than a second round in the Or test, so that the existing checks stay as they are. XOR has a trap of its own: two stray plots on the same bit cancel out, and a comparison made only at the end would see nothing. For that reason the new test compares the planes after each plot. It first lights the four corner pixels, which gives a stray inversion something to clear and also pins the accepted limits on all four sides. Plotting the corners again must leave a dark screen.

The change stays within the tests and relies only on what the fixture, the driver and the card model already declare, so nothing else has to follow. What it costs is time: each whole-plane comparison copies 128 KB, and the colour case makes 512 of them. I accept that, because a comparison per pair lets the failure message name the two colours involved.

@@ -41,6 +41,17 @@
     // its row.
     EXPECT_EQ(Driver::PixelAddress(8, 1), 0x2001);
     EXPECT_EQ(Driver::PixelAddress(7, 4), 0x50);
+}
+
+TEST(PixelAddress, EveryPixelFollowsTheBankFormula) {
+    // The fixture reads pixels back through PixelAddress, so a wrong address would agree with
+    // itself there. Here every address is held against the formula.
+    for (int y = 0; y < 400; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            ASSERT_EQ(Driver::PixelAddress(x, y), (y % 4) * 8192 + (y / 4) * 80 + x / 8)
+                << x << "," << y;
+        }
+    }
 }
 
 TEST(RowStep, DownAndUpWalkEveryRow) {
@@ -125,6 +136,33 @@
     }
 }
 
+// The four planes as they must stand after single-pixel plots, worked out from the bank formula
+// without the driver's address function or mask tables.
+class ExpectedPlanes {
+  public:
+    explicit ExpectedPlanes(const Host& h) : bytes_(h.Planes()) {}
+
+    void Plot(int x, int y, int planeMask, DrawMode mode) {
+        const size_t offset = static_cast<size_t>((y % 4) * 8192 + (y / 4) * 80 + x / 8);
+        const int bit = 0x80 >> (x % 8);
+        for (int p = 0; p < 4; ++p) {
+            if ((planeMask & (1 << p)) == 0) continue;
+            uint8_t& byte = bytes_[static_cast<size_t>(p) * Card::kPlaneBytes + offset];
+            byte = static_cast<uint8_t>(mode == DrawMode::Xor ? byte ^ bit : byte | bit);
+        }
+    }
+    const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+  private:
+    std::vector<uint8_t> bytes_;
+};
+
+// Pixels one step outside each edge, at both ends of the edge, and two far away.
+constexpr std::pair<int, int> kOutside[] = {
+    {-1, 0},   {-1, 399}, {640, 0},   {640, 399},        {0, -1},
+    {639, -1}, {0, 400},  {639, 400}, {-100000, 100000}, {100000, -100000},
+};
+
 TEST(PlotPixel, CombinesUnderTheModeInTheColoursPlanes) {
     Host h;
     h.Open();
@@ -142,6 +180,48 @@
     h.d().PlotPixel(100, 50);
     EXPECT_EQ(h.PixelAt(100, 50), 3);
     EXPECT_EQ(h.Lit(), test::Pixels({{100, 50}}));
+    // Row 50 is in the third bank: 0x4000 + 12 * 80 + 100 / 8 = 0x43CC, and pixel 100 has mask
+    // 0x08 there. Colour 3 leaves it set in planes 0 and 1 only.
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(h.m().card.Plane(p)[0x43CC], p < 2 ? 0x08 : 0) << p;
+}
+
+TEST(PlotPixel, WritesItsOwnBitAtEveryPlaceInAByte) {
+    Host h;
+    h.Open();
+    h.d().SetColour(5);
+    ExpectedPlanes expected(h);
+    // Rows 0 to 3 begin the four banks, and row 4 is the second line of the first one.
+    for (int y : {0, 1, 2, 3, 4, 199, 399}) {
+        for (int column : {0, 37, 79}) {
+            for (int bit = 0; bit < 8; ++bit) {
+                const int x = column * 8 + bit;
+                h.d().PlotPixel(x, y);
+                expected.Plot(x, y, h.s().hardwareColour, DrawMode::Or);
+                ASSERT_EQ(h.Planes(), expected.Bytes()) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(PlotPixel, EveryColourPairCombinesInBothModes) {
+    for (const DrawMode mode : {DrawMode::Or, DrawMode::Xor}) {
+        Host h;
+        h.Open();
+        if (mode == DrawMode::Xor) h.d().SetXorMode();
+        ExpectedPlanes expected(h);
+        for (int first = 0; first < 16; ++first) {
+            for (int second = 0; second < 16; ++second) {
+                // Each pair has a pixel of its own, spread over all bits of a byte and all banks.
+                const int x = first * 41, y = second * 25;
+                for (int colour : {first, second}) {
+                    h.d().SetColour(static_cast<uint8_t>(colour));
+                    h.d().PlotPixel(x, y);
+                    expected.Plot(x, y, h.s().hardwareColour, mode);
+                }
+                ASSERT_EQ(h.Planes(), expected.Bytes()) << first << " then " << second;
+            }
+        }
+    }
 }
 
 TEST(PlotPixel, PlaneMaskZeroSelectsNoPlaneAndChangesNothing) {
@@ -160,6 +240,14 @@
     h.d().PlotPixel(4, 3);
     EXPECT_EQ(h.m().card.SelectedPlane(), 1);
     EXPECT_EQ(h.Planes(), before);
+    // The same holds in xor mode.
+    h.d().SetXorMode();
+    h.d().SetColour(0);
+    h.m().Out(h.s().planeSelectPort, 1);
+    h.d().PlotPixel(3, 3);
+    h.d().PlotPixel(4, 3);
+    EXPECT_EQ(h.m().card.SelectedPlane(), 1);
+    EXPECT_EQ(h.Planes(), before);
 }
 
 TEST(PlotPixel, PixelsOffTheScreenAreDiscarded) {
@@ -168,13 +256,33 @@
     const std::vector<uint8_t> before = h.Planes();
     // Each edge is missed by one pixel. Without the check, x = 640 in row 0 would be byte 80,
     // which is the start of row 4.
-    for (auto [x, y] : {std::pair{-1, 0}, {640, 0}, {0, -1}, {0, 400}, {-100000, 100000}})
-        h.d().PlotPixel(x, y);
+    for (auto [x, y] : kOutside) h.d().PlotPixel(x, y);
     EXPECT_EQ(h.Planes(), before);
     // The bottom right pixel is still accepted, which fixes the limits at 639 and 399 inclusive.
     h.d().PlotPixel(639, 399);
     EXPECT_EQ(h.Lit(), test::Pixels({{639, 399}}));
     EXPECT_EQ(h.PixelAt(639, 399), 15);
+    // A stray offset can also land behind a plane, where Planes() does not look.
+    EXPECT_TRUE(h.m().card.GuardIntact());
+}
+
+TEST(PlotPixel, XorPlotsOffTheScreenInvertNothing) {
+    const std::pair<int, int> corners[] = {{0, 0}, {639, 0}, {0, 399}, {639, 399}};
+    Host h;
+    h.Open();
+    h.d().SetXorMode();
+    h.d().SetColour(15);
+    for (auto [x, y] : corners) h.d().PlotPixel(x, y);
+    EXPECT_EQ(h.Lit(), test::Pixels({{0, 0}, {639, 0}, {0, 399}, {639, 399}}));
+    const std::vector<uint8_t> before = h.Planes();
+    for (auto [x, y] : kOutside) {
+        h.d().PlotPixel(x, y);
+        // Checked after each plot, as two stray inversions of one bit would cancel out.
+        ASSERT_EQ(h.Planes(), before) << x << "," << y;
+    }
+    EXPECT_TRUE(h.m().card.GuardIntact());
+    for (auto [x, y] : corners) h.d().PlotPixel(x, y);
+    EXPECT_TRUE(h.Lit().empty());
 }
 
 }  // namespace
